The focused-box check goes wrong on unusual characters. In a box backed by a text document, Qt's plain text gives a no-break space as a space and a line separator as a line break. The check therefore reports a disagreement where the box and the model hold the same thing. In one-line boxes such a difference is real and must still be reported. A report should also stay readable on one line: control characters, invisible characters, unusual spaces and halves of surrogate pairs should appear as codes, so that both sides can be told apart.

The check compares two strings per box, the whole text and the selected text, and it is only useful if a reported disagreement is a real one. I see two weaknesses, and both come from characters outside ordinary letters, spaces, tabs and line breaks. One produces reports that are not true, and the other produces reports that cannot be read.

The false reports come from how Shown reads a document. For QPlainTextEdit and QTextEdit it takes the text from toPlainText() and the selection from textCursor().selectedText(). Qt does not treat these alike. toPlainText() turns U+2028 and U+2029 into a line feed and U+00A0 into an ordinary space, while selectedText() returns the characters as the document stores them. Plain makes up for this in the case of U+2029, but it leaves a line separator and a no-break space in the selection.

Take a document that contains "a", U+2028, "b", all of it selected, and a model that holds "a\r\nb", also all selected. Under the present lines both texts become "a\nb" and match. The shown selection is still "a", U+2028, "b", whereas the held selection is "a\nb", so the comparison fails and the check names a disagreement that exists only between two Qt accessors. Under the new lines both selections become "a\nb" and nothing is reported.

The no-break space fails from the other direction. If the program assigns "a", U+00A0, "b" to such a box, toPlainText() answers "a b" although the document still holds the no-break space, and the model side keeps U+00A0. The texts differ on every check for as long as the model keeps that character, whatever is selected. With the new lines both sides read "a b".

The simplest cure would be to put both replacements into Plain. I decide against it because Plain also serves QLineEdit, whose text() and selectedText() return the stored characters unchanged. There, a no-break space on one side and a space on the other is a true difference, and the check reports it today. Folding it away for every widget would weaken the check just where it can still see the character.

So Side says whether it comes from a document, and Comparable uses that to decide whether AsDocumentReads applies on top of Plain. Shown sets the flag in its two document branches and clears it for a QLineEdit. Held receives the same flag from Check, so the model's strings go through the same treatment as the widget's. The kind of widget has to decide this, not the kind of control, because a ui::TextBox can be single-line or multi-line and is probably shown by a different widget in each case.

Another way would be to read the document's raw text instead of toPlainText() and compare every character exactly. It looks stricter, but the front end probably takes the text back into the model through toPlainText(). In that case the model would hold a space where the raw document holds U+00A0, and the check would start to report differences that it does not report today. Comparing in the form toPlainText() gives avoids that risk. What it gives up is telling these two pairs of characters apart inside a document's selection, and the whole-text comparison cannot tell them apart there now either.

The order of the steps in Held matters. SelStart() and SelLength() count UTF-16 units in the model's own text, so mid() has to run on the unmodified string, before "\r\n" shrinks to one character. Comparable is therefore called on the string and its already cut selection. The two new replacements swap one unit for one unit, so they move no positions themselves.

The unreadable reports come from OneLine. It escapes the backslash, the line feed and the tab, and passes everything else on. A one-line box that shows "a b" while the model holds "a", U+00A0, "b" is a genuine disagreement, but both sides look the same on most terminals. Other control characters go out raw, and a null character probably cuts the message short if it is printed as a C string. Half of a surrogate pair, which a selection counted in UTF-16 units can produce, has no UTF-8 form and becomes a replacement character, so different halves read the same.

I rewrite OneLine as a loop over the units. The three existing escapes stay exactly as they are. A valid surrogate pair is judged as one character and copied when it is readable, so an emoji stays an emoji. Anything that Readable rejects is written as a backslash, "u" and four hex digits per unit. The report for the one-line box then has 'a b' on the shown side and 'a\u00a0b' on the model side. Because a real backslash is doubled, typed text that happens to look like such a code cannot be mistaken for one.

Readable relies on Qt's own classification rather than on a table of my own. QChar::isPrint() rejects control, format, surrogate, private-use and unassigned characters, and QChar::isSpace() catches the separators that isPrint() accepts, with the ordinary space let through by name. One visible consequence is that an ideographic space, U+3000, is written as a code as well. I accept that, because a wide space is easily taken for two narrow ones, and Chinese letters and punctuation still appear as themselves.

The escapes affect only the wording of a report and, because told_ keeps the finished lines, which reports count as already told. The comparison runs on the strings in Side, so OneLine can neither cause nor hide a disagreement, and the beginning of the line, which the file's opening comment promises, keeps its wording. That comment should now also say which characters count as alike in a document's box and how an unseen character is written.

The behaviour to pin down is small. A document box with U+2028 or U+00A0 inside a full selection should stay silent when the model agrees, and it should still be named when a letter differs. A QLineEdit with a space against a no-break space in the model should still be named, with \u00a0 on the model side. A lone high surrogate such as 0xD83D should come out as \ud83d, a null character as \u0000, and a complete pair for a printable character should come through unchanged.

@@ -2,8 +2,11 @@
 // output: whenever the input has paused a moment, the text box with the keyboard shows what the
 // model holds for it, the same text and the same selected text. A box that differs is named
 // once per difference, with both sides, on a line that starts "the focused box and the model
-// disagree".
+// disagree". What a document's plain text writes alike (a no-break space and a space, a line
+// separator and a line break) is no difference in a document's box, and a character that a
+// reader of the line could not see or tell from a space stands in it as its code.
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
@@ -31,39 +34,90 @@
     return text;
 }
 
+// A text as QTextDocument::toPlainText writes it: a line separator is a line break and a
+// no-break space a space there, while the cursor's selected text keeps both characters.
+QString AsDocumentReads(QString text) {
+    text.replace(QChar(0x2028), u'\n');
+    text.replace(QChar(0x00a0), u' ');
+    return text;
+}
+
 struct Side {
     QString text, selected;
+    bool document = false;  // the widget keeps its text in a QTextDocument
 };
+
+// Both texts of a side in the one way of writing that the check compares. A one-line box gives
+// its characters as they are, so only a document's box has them read as a document reads them.
+Side Comparable(const Side& side) {
+    if (!side.document) return {Plain(side.text), Plain(side.selected), false};
+    return {AsDocumentReads(Plain(side.text)), AsDocumentReads(Plain(side.selected)), true};
+}
 
 // What the widget shows; false for a widget that is no text box.
 bool Shown(const QWidget* w, Side& side) {
     if (auto* line = qobject_cast<const QLineEdit*>(w)) {
-        side = {line->text(), line->selectedText()};
+        side = {line->text(), line->selectedText(), false};
     } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
-        side = {plain->toPlainText(), plain->textCursor().selectedText()};
+        side = {plain->toPlainText(), plain->textCursor().selectedText(), true};
     } else if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
-        side = {rich->toPlainText(), rich->textCursor().selectedText()};
+        side = {rich->toPlainText(), rich->textCursor().selectedText(), true};
     } else {
         return false;
     }
-    side = {Plain(side.text), Plain(side.selected)};
+    side = Comparable(side);
     return true;
 }
 
-// A text on one line of the error output: its line breaks and tabs written as escapes.
+// Whether a character can stand in the line as itself: not a control or format character or
+// half of a surrogate pair, and no space but the ordinary one, which the others look like.
+bool Readable(char32_t c) {
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// A UTF-16 unit as its code: a backslash, "u" and four hex digits.
+QString Code(QChar unit) {
+    return QString(QLatin1String("\\u%1")).arg(unsigned(unit.unicode()), 4, 16, QChar(u'0'));
+}
+
+// A text on one line of the error output: its line breaks and tabs written as escapes, and
+// what is not readable as its code, so that two texts that differ never look the same for it.
 std::string OneLine(const QString& text) {
-    QString line = text;
-    line.replace(u'\\', QLatin1String("\\\\"));
-    line.replace(u'\n', QLatin1String("\\n"));
-    line.replace(u'\t', QLatin1String("\\t"));
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u'\\') {
+            line += QLatin1String("\\\\");
+        } else if (unit == u'\n') {
+            line += QLatin1String("\\n");
+        } else if (unit == u'\t') {
+            line += QLatin1String("\\t");
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character; a half on its own has no UTF-8 form.
+            const QChar low = text.at(++i);
+            if (Readable(QChar::surrogateToUcs4(unit, low))) {
+                line += unit;
+                line += low;
+            } else {
+                line += Code(unit);
+                line += Code(low);
+            }
+        } else if (Readable(unit.unicode())) {
+            line += unit;
+        } else {
+            line += Code(unit);
+        }
+    }
     return line.toStdString();
 }
 
+// What the model holds, written as the widget that shows it writes its text (`document`).
 template <class Box>
-Side Held(const Box& box) {
+Side Held(const Box& box, bool document) {
     const QString text = QString::fromStdString(box.Text());
-    // Selections count UTF-16 units, as a QString does.
-    return {Plain(text), Plain(text.mid(box.SelStart(), box.SelLength()))};
+    // Selections count UTF-16 units, as a QString does, in the text as the model keeps it.
+    return Comparable({text, text.mid(box.SelStart(), box.SelLength()), document});
 }
 
 class BoxCheck final : public QObject {
@@ -105,8 +159,8 @@
         const ui::Control* control = window->ControlOfWidget(focus);
         Side shown, held;
         if (!control || !Shown(focus, shown)) return;
-        if (auto* box = dynamic_cast<const ui::TextBox*>(control)) held = Held(*box);
-        else if (auto* rich = dynamic_cast<const ui::RichTextBox*>(control)) held = Held(*rich);
+        if (auto* box = dynamic_cast<const ui::TextBox*>(control)) held = Held(*box, shown.document);
+        else if (auto* rich = dynamic_cast<const ui::RichTextBox*>(control)) held = Held(*rich, shown.document);
         else return;
         if (shown.text == held.text && shown.selected == held.selected) return;
         const std::string name = window->Model()->Name() + "." + control->Name() +
